The mail account loader trims the values that come from the company settings, but takes the ones from the user's row exactly as stored. A server kind, login, host or reply address saved with outer blanks, as a fixed-width column returns it, therefore reaches the sending code with them. Those four should arrive without outer blanks from either source. The user's own password must stay exactly as it is today, and the order of precedence must not change. Each field's column and setting key should also be stated together, because their spellings differ and are easy to mismatch.

CargarCuentaMail fills five fields from the row in ta_usuarios and then gives each blank field a value from Cfg. The two steps treat text differently. The Cfg step wraps every value in vb::Trim, while the campo lambda only turns a Null into an empty text and returns the rest unchanged. The same setting therefore arrives clean from the company and possibly padded from the user.

The padding is a realistic case. The recordset returns char and nchar columns filled with blanks to their declared width, as SQL Server does, and a value typed with a trailing blank has the same effect. The vacio test does not help here. It recognises a text made only of blanks, but a text such as "Gmail" followed by blanks is not blank, so it stays in the account as stored.

The consequences depend on the callers. EnvioCorreo passes cuenta.UsuarioMail to EsRemitenteInstalacion, which I expect to be a plain equality test, so a padded login probably fails to match the installation's sender. TipoServidor is documented as compared without case, and nothing in that promises tolerance for blanks. FrmEnviar puts EmailDe straight into its De box, so the blanks end up there too.

Take a user whose eMail_Server column is a char(10) holding "Gmail". Today campo returns "Gmail" with five trailing blanks, vacio is false, and TipoServidor keeps ten characters. With the new reading, vb::Trim gives the five-character "Gmail" before the value is stored. If the column holds ten blanks, the old code keeps them until the fallback replaces them, while the new code stores an empty text. Both then ask Cfg for "email_server", so the final result is the same.

The password needs separate handling. A blank at either end of a clear password may belong to it, and the present code passes the user's value through AbrirClaveMail without trimming the result. I keep that. For a user password stored as "abc " the account holds "abc " both before and after. The company's password is trimmed after it is opened, and I keep that as well, so the two sources still differ on this one field, and a comment says why.

The smallest fix would be a vb::Trim in four of the five assignments. It would work, but it would leave the other weakness in place: the mapping from field to storage is spread over three blocks. The host is "email_ServerOtro" in the table and "eMail_OtroServer" in the settings, and the reply address has its fallback below the installation block, apart from the other four. Anyone who changes a field has to find all of its parts.

I therefore describe the five fields once, in a small constant table that holds a pointer to the CuentaMail member, the column, the setting key and whether the field is the password. One helper walks the table to read the row, and another walks it to complete the account from the company settings. Pointers to members suit this because all five fields are QString members of the same struct. The trimming rule for the user's row then sits in a single expression.

The installation account stays out of the table. It is not a per-field fallback: it replaces login, server kind, password and host together, and forces the kind to "Otro". Expressing that as a third column would suggest that its fields can be mixed with the others, which the code deliberately avoids. The block keeps its condition and its four assignments, and gains only a comment saying that the reply address is left alone because this account carries none.

Completing EmailDe with the other fields moves its Cfg call ahead of the installation block. This cannot change the result, since that block neither reads nor writes EmailDe, and the value assigned is still the trimmed "eMail_De" setting. The number of settings queries also stays the same: each call to Cfg runs one query, and the loop skips any field that already has a value, just as the separate conditions do.

The recordset handling stays in CargarCuentaMail. The row is still read only when ExisteEnTabla finds it, and the recordset is still closed before any setting is requested. The helper takes the recordset by const reference, which works because Fields() has a const overload. Each value is copied into a QString at once, so no reference into the rows outlives its use. A column missing from the table still gives a Null, and ValorSinNulo still turns it into an empty text.

The column and key spellings must be carried over exactly, including their mixed case. Column names are looked up without regard to case, and keys are stored in upper case, so case is probably harmless for both, but I see no reason to depend on that. The table keeps the order of the old assignments. The result does not depend on that order, but it keeps the sequence of queries familiar to anyone tracing them.

A test should store a user row with blanks around the server kind, login, host and reply address, and expect all four without them. It should also store a clear password with a trailing blank and expect it intact. A second case should leave all five user fields blank and give each company setting a distinct value, so that a swapped key in the table shows up. A third should leave both logins blank while eMail_De is set, and expect the installation's account together with the company's reply address.

@@ -4,7 +4,8 @@
  * in the settings file. Each field falls back on its own, except the installation account, which
  * replaces server kind, login, password and host together when neither earlier source gave a
  * login. Stored passwords pass through AbrirClaveMail, so sealed ones (prefix "v1:") are opened
- * and clear ones are kept as they are.
+ * and clear ones are kept as they are. Outer blanks are dropped from what the user's row and the
+ * company settings give, except from the user's own password.
  */
 #include "sending/CuentaMail.h"
 
@@ -34,6 +35,47 @@
 bool vacio(const QString &t)
 {
     return vb::Trim(t).isEmpty();
+}
+
+// Where one field of the account is stored: its column in ta_usuarios and its key in the company
+// settings. The two are not always spelled alike.
+struct OrigenCampo {
+    QString CuentaMail::*Campo;
+    const char *Columna;
+    const char *Clave;
+    bool EsPassword;
+};
+
+constexpr OrigenCampo kOrigenes[] = {
+    {&CuentaMail::TipoServidor, "eMail_Server", "email_server", false},
+    {&CuentaMail::UsuarioMail, "email_usuario", "email_usuario", false},
+    {&CuentaMail::PasswordMail, "email_Password", "email_password", true},
+    {&CuentaMail::OtroServidor, "email_ServerOtro", "eMail_OtroServer", false},
+    {&CuentaMail::EmailDe, "email_de", "eMail_De", false},
+};
+
+// Fills the account from the current row of ta_usuarios. Fixed-width columns come padded with
+// blanks, which are dropped; the password keeps its own, since they may be part of it.
+void leerFilaUsuario(const ado::Recordset &rs, CuentaMail &c)
+{
+    const maker::Funciones f;
+    for (const OrigenCampo &o : kOrigenes) {
+        const QString valor = f.ValorSinNulo(rs.Fields()[QString::fromLatin1(o.Columna)].Value()).toString();
+        c.*o.Campo = o.EsPassword ? AbrirClaveMail(valor) : vb::Trim(valor);
+    }
+}
+
+// Gives each field that is still unset the company's value. A setting is read only when its
+// field needs it, because every read is a query.
+void completarConEmpresa(CuentaMail &c)
+{
+    for (const OrigenCampo &o : kOrigenes) {
+        QString &campo = c.*o.Campo;
+        if (!vacio(campo))
+            continue;
+        const QString valor = Cfg(QString::fromLatin1(o.Clave));
+        campo = vb::Trim(o.EsPassword ? AbrirClaveMail(valor) : valor);
+    }
 }
 
 } // namespace
@@ -72,32 +114,16 @@
 CuentaMail CargarCuentaMail()
 {
     CuentaMail c;
-    const maker::Funciones f;
     ado::Recordset rs;
     // The user's fields are read only when the row is found; otherwise all of them stay empty and
     // fall through to the settings below.
-    if (gDll.ExisteEnTabla(QStringLiteral("ta_usuarios"), UsuarioActual, QStringLiteral("nombre"), &rs, 8, QString(), true)) {
-        const auto campo = [&](const char *nombre) {
-            return f.ValorSinNulo(rs.Fields()[QString::fromLatin1(nombre)].Value()).toString();
-        };
-        c.TipoServidor = campo("eMail_Server");
-        c.UsuarioMail = campo("email_usuario");
-        c.PasswordMail = AbrirClaveMail(campo("email_Password"));
-        c.OtroServidor = campo("email_ServerOtro");
-        c.EmailDe = campo("email_de");
-    }
+    if (gDll.ExisteEnTabla(QStringLiteral("ta_usuarios"), UsuarioActual, QStringLiteral("nombre"), &rs, 8, QString(), true))
+        leerFilaUsuario(rs, c);
     // The recordset is closed whenever the lookup left it open, whether or not a row was found.
     if (rs.State() == ado::adStateOpen)
         gDll.CierraRecordset(rs);
 
-    if (vacio(c.TipoServidor))
-        c.TipoServidor = vb::Trim(Cfg(QStringLiteral("email_server")));
-    if (vacio(c.UsuarioMail))
-        c.UsuarioMail = vb::Trim(Cfg(QStringLiteral("email_usuario")));
-    if (vacio(c.PasswordMail))
-        c.PasswordMail = vb::Trim(AbrirClaveMail(Cfg(QStringLiteral("email_password"))));
-    if (vacio(c.OtroServidor))
-        c.OtroServidor = vb::Trim(Cfg(QStringLiteral("eMail_OtroServer")));
+    completarConEmpresa(c);
 
     // The installation's account is taken whole, or not at all.
     if (vacio(c.UsuarioMail)) {
@@ -108,9 +134,7 @@
         c.TipoServidor = QStringLiteral("Otro");
         c.PasswordMail = i.Clave;
         c.OtroServidor = i.Servidor;
+        // The reply address stays as the earlier sources left it: this account carries none.
     }
-    // The reply address falls back to the settings only: the installation account carries none.
-    if (vacio(c.EmailDe))
-        c.EmailDe = vb::Trim(Cfg(QStringLiteral("eMail_De")));
     return c;
 }
